The where-predicate test compares printed tokens with the input by text only. A predicate that lost its source spans, or whose lifetime apostrophe was no longer joint, would still pass. Its two rejected inputs are checked for message but not position. Check accepted predicates for spans, joint apostrophes and reparsing to the same tree, and check where both errors point, so regressions in predicates show up here.

The loop in the where-predicate test parses each row, compares the dump with the expected tree, and then compares `flat_text` of the printed tokens with `flat_text` of the freshly lexed input. The existing comment says that spans and spacing are left to the type tests. That covers the types inside a predicate, but a predicate also has its own punctuation: the colon after the subject and, in a `LifetimePredicate`, the `+` signs that sit directly under that node. If printing gave one of those tokens the wrong span, this test would not notice.

Take the row `'a: 'b + 'c`. Both sides flatten to the text `' a : ' b + ' c`, eight entries. If the printer marked the first apostrophe Alone, or gave the colon a call-site span, that text would be identical and the present check would pass. With the new checks, the first fault fails the `joint` expectation and the second fails the span comparison at token 2. The apostrophe matters because one that is not joint does not start a lifetime, so such output would not be usable as a predicate again.

I keep the text comparison, since it gives the most readable failure, and put the sizes behind an `ASSERT_EQ`, because the loop after it indexes both lists with one counter. The input is lexed separately from the stream given to the parser, so the expected spans do not depend on anything the parser did. In-process spans compare by location and resolution, so two lexings of the same text give equal spans. After that, the printed stream goes through `parse_where_predicate` again and its dump has to equal the row's tree. The rows `T:` and the one ending in `+` are the interesting ones there, because their last token is a piece of punctuation with nothing after it.

I considered moving these checks into a helper shared with the type tests. A googletest `ASSERT_` inside a helper returns only from that helper, so the caller would need an extra failure check to stop in the same place. For one loop, writing the checks out where they are used is simpler and leaves the type tests alone.

The two rejected inputs get a position check through `where`, which prints a 1-based line and a 0-based column. In `T Copy` the token that is not a colon is `Copy`, at `1:2`. In `T: Copy,` the leftover comma is at `1:7`. Today an error with the right message that pointed at the subject `T` would pass; afterwards it fails. I also assert that there is exactly one entry before reading the first, because parsing stops at the first error. These expectations should already hold for the parser as it is, so no other code has to change.

@@ -443,19 +443,41 @@
     ParseResult<NodePtr> r = syntax::parse_where_predicate(TokenStream::from_str(tc.text));
     ASSERT_TRUE(r.ok()) << tc.text << ": " << r.error().display();
     EXPECT_EQ(dump(r.value()), tc.tree);
-    // Compares the texts only; spans and spacing are left to the type tests.
-    EXPECT_EQ(flat_text(flatten(to_tokens(*r.value()))),
-              flat_text(flatten(TokenStream::from_str(tc.text))));
+
+    // Printed: the same tokens with the same spans as the input. The colon and the `+` between
+    // lifetimes belong to the predicate itself, so the type tests do not cover them.
+    TokenStream printed = to_tokens(*r.value());
+    auto out = flatten(printed);
+    auto in = flatten(TokenStream::from_str(tc.text));
+    EXPECT_EQ(flat_text(out), flat_text(in));
+    ASSERT_EQ(out.size(), in.size()) << tc.text;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].span, in[i].span) << tc.text << " token " << i;
+      // The joined texts do not show spacing, and a lifetime needs its apostrophe to be joint.
+      if (out[i].text == "'") {
+        EXPECT_TRUE(out[i].joint) << tc.text << " token " << i;
+      }
+    }
+
+    // Reparsed from its own printed tokens: the same tree.
+    ParseResult<NodePtr> again = syntax::parse_where_predicate(printed);
+    ASSERT_TRUE(again.ok()) << tc.text << ": " << again.error().display();
+    EXPECT_EQ(dump(again.value()), tc.tree);
   }
   // `T` parses as the subject, and the next token is not the colon that has to follow it.
   ParseResult<NodePtr> bad = syntax::parse_where_predicate(TokenStream::from_str("T Copy"));
   ASSERT_FALSE(bad.ok());
+  ASSERT_EQ(bad.error().entries().size(), 1u);
   EXPECT_EQ(bad.error().display(), "expected `:`");
+  // The error points at `Copy`, not at the subject before it.
+  EXPECT_EQ(where(bad.error().entries()[0].start), "1:2");
   // The comma separates predicates in a clause and belongs to none of them, so this entry point,
   // which expects exactly one predicate, finds it left over.
   ParseResult<NodePtr> extra = syntax::parse_where_predicate(TokenStream::from_str("T: Copy,"));
   ASSERT_FALSE(extra.ok());
+  ASSERT_EQ(extra.error().entries().size(), 1u);
   EXPECT_EQ(extra.error().display(), "unexpected token");
+  EXPECT_EQ(where(extra.error().entries()[0].start), "1:7");
 }
 
 }  // namespace
